In the Qt message box, what we know about each button is spread over several parts of `Ask`. The button sets pair a Qt button with its answer, a second list pairs the same Qt buttons with their configured texts, and the result for an unmatched answer tests the type again. Adding or changing a button means keeping these in step by hand, and a missed entry leaves a button with Qt's own caption. Please describe each button once and let the rest follow from that. Buttons, captions, default button and answers must stay as they are.

`Ask` currently describes its buttons twice. The local `Button` struct ties a `QMessageBox::StandardButton` to an `ID*` answer, and the switch on `type & 0xF` spells out those pairs for every set, so the pair for Cancel appears three times, and those for OK, Yes and No twice each. Further down, the caption loop builds its own list of five pairs, which ties the same Qt buttons to the members of `ButtonTexts`. Nothing connects the two lists: a button that is added to the switch but forgotten in the loop still compiles, and it silently keeps Qt's caption.

The caption loop also works from the wrong end. It goes through all five known buttons, asks the box for each, and relies on a null result to skip those that the box does not have. The code already holds the exact set in `buttons`, so it can walk that instead. Every element has just been passed to `setStandardButtons`, so `box.button(b.qt)` finds it, and only the check for an empty text is still needed.

The third repetition is the final return. It uses a nested conditional on the number of buttons and on `MB_YESNO` to choose between No, Cancel and OK. Compared with the sets in the switch, that is always the last button: OK/Cancel, Yes/No/Cancel and Retry/Cancel end in Cancel, Yes/No ends in No, and the default set holds just OK. So `buttons.back().id` gives the same answer without looking at the type again.

I therefore give `Button` a third field, a pointer to the matching member of `ButtonTexts`, and define the five buttons once as constants. A small function, `ButtonsOf`, maps the type to a vector of them. A member pointer suits this better than a pointer to a string, because the texts can be replaced at run time: `Ask` takes its copy through `CurrentTexts` and applies the member pointer to that copy. The constants thus hold no text and stay valid whatever is configured.

I considered storing a separate fallback answer with each set. That would make the rule explicit, but it would also add another value to keep consistent, when the order already expresses it. The order was significant before as well, since `MB_DEFBUTTON2` selects index 1. I state both uses in the comment above `ButtonsOf`, so that nobody reorders a set for looks. I keep `setStandardButtons` with the combined flags instead of adding buttons one at a time, because the order in which they are added could affect the layout.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The low four bits are 4, so the present switch yields Yes and No, and index 1 makes No the default. If `exec` returned 0, no button would match, and the conditional would see two buttons and `MB_YESNO` and return `IDNO`, which is 7. With the new lines `ButtonsOf` returns `kYes` and `kNo`, the default index is still 1, and `back().id` is again 7.

For captions, take `MB_RETRYCANCEL` with a retry text of "Again" and an empty cancel text. Today the loop visits five entries, gets null for OK, Yes and No, sets "Again" on Retry, and skips Cancel because its text is empty. Afterwards it visits just Retry and Cancel, with the same two outcomes. A type whose low bits match no case, such as 0x2, still gets a single OK button, and its fallback is still `IDOK`.

The comment at the icon switch says that the low four bits are read below it, which will no longer be true, so it has to point to `ButtonsOf`. I also include `<vector>` directly, since the new function returns one. Callers pass types such as `MB_OK` and `MB_YESNO` and compare with `IDYES`, and none of that changes. A test should pin down, for each of the five sets, the buttons present, their configured captions, the button that `MB_DEFBUTTON2` selects, and the answer when the result matches no button.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat::gui {
 namespace {
@@ -26,14 +27,39 @@
     return gTexts;
 }
 
+// A button of a box: Qt's name for it, the answer it gives, and where its text is kept.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+    std::u16string ButtonTexts::*text;
+};
+
+constexpr Button kOk{QMessageBox::Ok, IDOK, &ButtonTexts::ok};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL, &ButtonTexts::cancel};
+constexpr Button kYes{QMessageBox::Yes, IDYES, &ButtonTexts::yes};
+constexpr Button kNo{QMessageBox::No, IDNO, &ButtonTexts::no};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY, &ButtonTexts::retry};
+
+// The order counts: MB_DEFBUTTON2 means the second button, and the last one gives the answer
+// when the box ends without any of them.
+std::vector<Button> ButtonsOf(unsigned type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+    }
+}
+
 class QtPrompter : public Prompter {
 public:
     int Ask(QWidget* parent, const std::u16string& text, const std::u16string& caption, unsigned type) override {
         QMessageBox box(parent);
         box.setText(ToQString(text));
         box.setWindowTitle(ToQString(caption));
-        // The type packs its choices into separate bits: this mask picks the icon, and the low
-        // four bits below pick the set of buttons.
+        // The type packs its choices into separate bits: this mask picks the icon, and ButtonsOf
+        // reads the low four bits for the set of buttons.
         switch (type & 0xF0) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -41,30 +67,14 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int id;
-        };
-        std::vector<Button> buttons;
-        switch (type & 0xF) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-        }
+        const std::vector<Button> buttons = ButtonsOf(type);
         QMessageBox::StandardButtons all;
         for (const Button& b : buttons) all |= b.qt;
         box.setStandardButtons(all);
         const ButtonTexts texts = CurrentTexts();
-        // The box returns null for buttons it does not have, and an empty text keeps Qt's own
-        // caption.
-        for (const auto& [qt, text] : {std::pair{QMessageBox::Ok, &texts.ok}, std::pair{QMessageBox::Cancel, &texts.cancel},
-                                       std::pair{QMessageBox::Yes, &texts.yes}, std::pair{QMessageBox::No, &texts.no},
-                                       std::pair{QMessageBox::Retry, &texts.retry}})
-            if (QAbstractButton* button = box.button(qt); button && !text->empty()) button->setText(ToQString(*text));
+        // An empty text keeps Qt's own caption.
+        for (const Button& b : buttons)
+            if (const std::u16string& label = texts.*b.text; !label.empty()) box.button(b.qt)->setText(ToQString(label));
         // The second button becomes the default only if there is one, so a plain OK box ignores
         // the flag.
         const std::size_t defIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
@@ -72,9 +82,9 @@
         const int answer = box.exec();
         for (const Button& b : buttons)
             if (answer == b.qt) return b.id;
-        // Reached when the result matches no button: a Yes/No box then answers No, a box with one
-        // button OK, and the others Cancel.
-        return buttons.size() > 1 ? (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL : IDOK;
+        // Reached when the result matches no button: the last one is No in a Yes/No box, OK in a
+        // box with one button, and Cancel in the others.
+        return buttons.back().id;
     }
 };
 
